The checks of the SET and CMP value codes sample a few arguments and leave the edges open. Nothing checks arguments just past the upper end of the loop count, or past either end of the compare register and AD input ranges. The source list texts, the first and last accepted typed entries, and three of the six sensor boxes are also unchecked, and the CMP condition codes are barely tied to the board's code bases. Please cover these cases, along with every in-range loop, compare and sensor argument, and keep the existing expectations. A slip by one would otherwise write a different operation into an item.

A SET or CMP item stores plain 16-bit words, and the meaning of a word comes from the range it lies in. The ranges sit directly beside each other, so an encoder that is wrong by one does not produce an obviously broken word. It can produce a valid code of another operation. That makes the edges of each range the most valuable inputs to check, and they are where I want to add most of the new cases.

The loop counter shows this best. Its base is 0x8207, so a count of 255 gives 0x8306. If 256 went through without clamping, the code would be 0x8307, which is the base of the CMP condition for a loop counter that is not 0. The header promises that arguments outside their range are clamped, so 256 has to give 0x8306 and read back as LoopCounter with argument 255. A new row states exactly that.

The AD reference has the same neighbour problem. Input 2 is 0xFEF6, and an unclamped input 3 would give 0xFEF7, the code that switches all sensor interrupts off. For the compare register, -1024 has to stay at 0x9C06 and 16384 at 0xE004, with arguments 0 and 17406. These rows fit the existing columns of code, expected code, variant and argument, so the table beside the receiver rows takes them without a new slot.

For SensorControlCode I add the row with all six bits set, 0x3F, which gives 0xFF36. I do not add a value above 0x3F. The parameter is a set of flags, so clamping 0x40 would give 0x3F while masking it would give 0, and the general remark about clamping does not settle clearly which one is meant. A test should not decide that by accident.

Fixed rows are good at pinning values but cannot show that a range is free of gaps. A separate slot therefore walks every loop count from 1 to 255, every compare value from -1023 to 16383 and every combination of the six sensor flags. Each code must equal its base plus the argument and read back through ReadSetItem as the same operation. I write this as plain loops, because a data row for each of the 17407 compare values would flood the test output. The cost is that a failure names the differing codes or, for choices, only the compared expressions, instead of a row.

The reading side needs cases where channels agree on the operation but not on the argument. The row beside the new ones has 0x820C in every channel but the last, which is 0, and expects 5. A reader that took the argument from the first channel would pass it too. With 0x820C in the early channels, 0x8210 in channel index 22 and 0 in index 23, the answer has to be 9, because the header says that the last value other than 0 supplies the argument. A first-channel reader would give 5 and fail.

Three more items complete that table. One holds a single AD reference code, 0xFEF5, among zeros and must read as AdReference with argument 1, which shows that leading zeros are skipped as well. One holds the teach code everywhere except for a CMP code in the last channel, so a loop that stops one channel early would be caught. The third has a receiver code in the first channel and mixing codes after it, and it has to read as None.

The mixing layout is currently pinned by three QCOMPARE calls at the end of a slot that also loops over sources and gains. They cover source 0 with gain off, source 0 with gain -5 and source 2 with gain 5. Sources 1 and 3 have no fixed code there, and a round trip alone would accept an encoder and a decoder that swap these two ranges consistently. I turn the three calls into a data-driven slot, keep their values 0xFBF4, 0xFC39 and 0xFD79, and add rows for the other sources and for the largest gains.

In that table the most delicate row is AD1 with gain off. A source sets bit 7 even when the gain is zero, so the code is 0xFBF4 + 0x80 and not 0xFBF4, which means source "OFF". If the two were the same, choosing a source before a gain would lose the source. The new slot also decodes each fixed code, so MixingCode and DecodeMixing are each compared with a known value and not merely with each other.

The source indexes only make sense together with the texts the dialog lists, so I check SourceList next to the mixing codes. It must have kSources entries and read "OFF", "AD1-R", "AD2-R", "AD3-R" in that order. I use QStringLiteral for the expected strings, because it works whether or not the build allows implicit conversion from character literals.

For typed text the two readers behave differently just outside their ranges, and the new rows put that contrast side by side. A loop count of 1 or 255 is taken as typed, while -1 falls back to 42, the current value that the slot passes in. A compare value of -1023 or 16383 is taken as typed, while -1024 and 16384 are clamped to those ends. Empty text is not a number, so it gives 42 for the loop count and 0 for the compare value.

The sensor captions get boxes 1, 2 and 4, following the documented order of two interrupts per AD input. I pair them with selections 80, 81 and 85, because the motion names end at M80, the scenario names start at S1 and the last one is S5. An error in dividing the box number or in splitting the selections would show up in these rows. The wording of the caption follows the existing expectations exactly, including the missing spaces.

On the CMP side, the fixed codes at the end of the present slot are 0x8C06 and 0x8D06, and they appear only in an item that must give -1. I add a slot with one row for each of the ten CMP bases from CodeBase. Each base must map to a tag from 0 to 9, and ConditionCode of that tag must return the base. I deliberately do not pin which tag belongs to which base, because the order follows the dialog's radio buttons and the header does not spell it out. The same slot gives the channels different small offsets from 0 to 5, which must not change the tag.

Zeros also deserve a check for CMP items, since the two readers differ here. ReadSetItem skips a 0, while ConditionOf asks for the condition that all 24 values share. An item of 0x8C06 with one 0 therefore gives -1, and so does an item of zeros. I expect the present implementation to satisfy all of these cases, because each follows from the documented contract and the word ranges, but the whole test executable still has to be run to confirm it.

@@ -63,6 +63,20 @@
             << int(SetCodes::ReceiverCode(true)) << 0xFBF2 << V::Receiver << 0;
         QTest::newRow("receiver off")
             << int(SetCodes::ReceiverCode(false)) << 0xFBF3 << V::Receiver << 1;
+        // One step outside a range gives the code of the nearest end. Unclamped, loop 256 would be
+        // the CMP code 0x8307 and AD input 3 the sensor control code 0xFEF7.
+        QTest::newRow("loop 256 clamped")
+            << int(SetCodes::LoopCounterCode(256)) << 0x8306 << V::LoopCounter << 255;
+        QTest::newRow("compare -1024 clamped")
+            << int(SetCodes::CompareRegisterCode(-1024)) << 0x9C06 << V::CompareRegister << 0;
+        QTest::newRow("compare 16384 clamped")
+            << int(SetCodes::CompareRegisterCode(16384)) << 0xE004 << V::CompareRegister << 17406;
+        QTest::newRow("AD reference -1 clamped")
+            << int(SetCodes::AdReferenceCode(-1)) << 0xFEF4 << V::AdReference << 0;
+        QTest::newRow("AD reference 3 clamped")
+            << int(SetCodes::AdReferenceCode(3)) << 0xFEF6 << V::AdReference << 2;
+        QTest::newRow("sensors all")
+            << int(SetCodes::SensorControlCode(0x3F)) << 0xFF36 << V::SensorControl << 0x3F;
     }
     void operationCode_readsBack() {
         QFETCH(int, code);
@@ -73,6 +87,28 @@
         // The braced SetChoice sits in parentheses because its comma would otherwise split the
         // QCOMPARE macro arguments.
         QCOMPARE(SetCodes::ReadSetItem(all(quint16(code))), (SetChoice{variant, argument}));
+    }
+
+    // Every argument in range, not only samples: an operation's codes rise by one per step from
+    // its base, and each reads back with its own argument.
+    void everyArgument_readsBack() {
+        using V = SetVariant;
+        for (int n = SetCodes::kMinLoopCount; n <= SetCodes::kMaxLoopCount; ++n) {
+            const quint16 code = SetCodes::LoopCounterCode(n);
+            QCOMPARE(int(code), CodeBase::LoopCounter + n);
+            QCOMPARE(SetCodes::ReadSetItem(all(code)), (SetChoice{V::LoopCounter, n}));
+        }
+        for (int n = SetCodes::kMinCompare; n <= SetCodes::kMaxCompare; ++n) {
+            const int argument = n - SetCodes::kMinCompare;
+            const quint16 code = SetCodes::CompareRegisterCode(n);
+            QCOMPARE(int(code), CodeBase::CompareRegister + argument);
+            QCOMPARE(SetCodes::ReadSetItem(all(code)), (SetChoice{V::CompareRegister, argument}));
+        }
+        for (int flags = 0; flags < (1 << SetCodes::kSensors); ++flags) {
+            const quint16 code = SetCodes::SensorControlCode(flags);
+            QCOMPARE(int(code), CodeBase::SensorControl + flags);
+            QCOMPARE(SetCodes::ReadSetItem(all(code)), (SetChoice{V::SensorControl, flags}));
+        }
     }
 
     void readSetItem_classifiesByKind_data() {
@@ -90,6 +126,21 @@
         ChannelValues loopEndingInZero = all(0x820C);
         loopEndingInZero[23] = 0;
         QTest::newRow("argument not from a zero") << loopEndingInZero << V::LoopCounter << 5;
+        // Channels of one operation may differ in argument: the last one that is not 0 counts.
+        ChannelValues loopCounts = all(0x820C);
+        loopCounts[22] = 0x8210;
+        loopCounts[23] = 0;
+        QTest::newRow("last argument counts") << loopCounts << V::LoopCounter << 9;
+        ChannelValues oneChannel = all(0);
+        oneChannel[11] = 0xFEF5;
+        QTest::newRow("single channel") << oneChannel << V::AdReference << 1;
+        // A second kind counts in the last channel and in the first one alike.
+        ChannelValues teachThenCmp = all(0x8006);
+        teachThenCmp[23] = CodeBase::LoopNotZero;
+        QTest::newRow("CMP code in the last channel") << teachThenCmp << V::None << 0;
+        ChannelValues receiverThenMixing = all(0xFBF4);
+        receiverThenMixing[0] = 0xFBF2;
+        QTest::newRow("receiver, then mixing") << receiverThenMixing << V::None << 0;
         ChannelValues teachAndReceiver = all(0x8006);
         teachAndReceiver[3] = 0xFBF2;
         QTest::newRow("two kinds") << teachAndReceiver << V::None << 0;
@@ -134,11 +185,39 @@
                 QCOMPARE(SetCodes::DecodeMixing(code), choice);
                 QCOMPARE(SetCodes::ReadSetItem(all(code)).variant, SetVariant::Mixing);
             }
-        // Fixed codes pin the layout: 0xFC39 is 0xFBF4 + 0x45, and 0xFD79 is 0xFCF4 + 0x85.
-        const int plus5 = AnalogSettings::kGainOff + 5, minus5 = AnalogSettings::kGainOff - 5;
-        QCOMPARE(SetCodes::MixingCode({2, plus5}), quint16(0xFD79));
-        QCOMPARE(SetCodes::MixingCode({0, minus5}), quint16(0xFC39));
-        QCOMPARE(SetCodes::MixingCode({0, AnalogSettings::kGainOff}), quint16(0xFBF4));
+    }
+
+    // Fixed codes pin the layout: the base of the source's range, 0x80 for a source, 0x40 for a
+    // negative gain and the magnitude. 0xFC39 is 0xFBF4 + 0x45, and 0xFD79 is 0xFCF4 + 0x85.
+    void mixingCode_layout_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("code");
+        constexpr int off = AnalogSettings::kGainOff;
+        QTest::newRow("no source, gain off") << 0 << off << 0xFBF4;
+        QTest::newRow("no source x -5") << 0 << off - 5 << 0xFC39;
+        // A source without a gain still differs from no source at all.
+        QTest::newRow("AD1, gain off") << 1 << off << 0xFBF4 + 0x80;
+        QTest::newRow("AD1 x 63") << 1 << off + 63 << 0xFBF4 + 0xBF;
+        QTest::newRow("AD2 x 5") << 2 << off + 5 << 0xFD79;
+        QTest::newRow("AD2 x -63") << 2 << off - 63 << 0xFCF4 + 0xFF;
+        QTest::newRow("AD3 x -1") << 3 << off - 1 << 0xFDF4 + 0xC1;
+    }
+    void mixingCode_layout() {
+        QFETCH(int, source);
+        QFETCH(int, gain);
+        QFETCH(int, code);
+        const MixingChoice choice{source, gain};
+        QCOMPARE(int(SetCodes::MixingCode(choice)), code);
+        QCOMPARE(SetCodes::DecodeMixing(quint16(code)), choice);
+    }
+
+    // The list's texts stand in the order of the source indexes that the mixing codes use.
+    void sourceList_followsTheSourceIndexes() {
+        const QStringList sources = SetCodes::SourceList();
+        QCOMPARE(int(sources.size()), int(SetCodes::kSources));
+        QCOMPARE(sources, (QStringList{QStringLiteral("OFF"), QStringLiteral("AD1-R"),
+                                       QStringLiteral("AD2-R"), QStringLiteral("AD3-R")}));
     }
 
     // Zero decodes to gain 63. 0xFBF4 + 0x05 has bit 7 clear and gives source 0 at gain 68. 0x9706
@@ -174,6 +253,17 @@
         QTest::newRow("compare 20000") << false << "20000" << 16383;
         QTest::newRow("compare huge") << false << "99999999999" << 16383;
         QTest::newRow("compare abc") << false << "abc" << 0;
+        // Both ranges include their ends. Just outside, a loop count falls back and a compare
+        // value is clamped; empty text is not a number.
+        QTest::newRow("loop 1") << true << "1" << 1;
+        QTest::newRow("loop 255") << true << "255" << 255;
+        QTest::newRow("loop -1") << true << "-1" << 42;
+        QTest::newRow("loop empty") << true << "" << 42;
+        QTest::newRow("compare -1023") << false << "-1023" << -1023;
+        QTest::newRow("compare -1024") << false << "-1024" << -1023;
+        QTest::newRow("compare 16383") << false << "16383" << 16383;
+        QTest::newRow("compare 16384") << false << "16384" << 16383;
+        QTest::newRow("compare empty") << false << "" << 0;
     }
     void typedEntries_fallBackOrClamp() {
         QFETCH(bool, loop);
@@ -196,6 +286,13 @@
         QTest::newRow("AD2 second, scenario")
             << 3 << -5 << 82 << "AD2 Playing-5when an amount of S2change exceeds";
         QTest::newRow("AD3 second off") << 5 << 0 << 0 << "AD3 OFF";
+        // Motions end at selection 80 and scenarios run from 81 to 85.
+        QTest::newRow("AD1 second, last motion")
+            << 1 << 1023 << 80 << "AD1 Playing1023when an amount of M80change exceeds";
+        QTest::newRow("AD2 first, first scenario")
+            << 2 << 0 << 81 << "AD2 Playing0when an amount of S1change exceeds";
+        QTest::newRow("AD3 first, last scenario")
+            << 4 << -1023 << 85 << "AD3 Playing-1023when an amount of S5change exceeds";
     }
     void sensorCaption() {
         QFETCH(int, box);
@@ -218,6 +315,37 @@
         twoConditions[23] = 0x8D06;
         QCOMPARE(CmpCodes::ConditionOf(twoConditions), -1);
         QCOMPARE(CmpCodes::ConditionOf(all(CodeBase::CompareRegister)), -1);
+        // Unlike in a SET item, a 0 is not skipped: all 24 values must share the condition.
+        ChannelValues conditionAndZero = all(0x8C06);
+        conditionAndZero[7] = 0;
+        QCOMPARE(CmpCodes::ConditionOf(conditionAndZero), -1);
+        QCOMPARE(CmpCodes::ConditionOf(all(0)), -1);
+    }
+
+    // The ten conditions are the ten CMP code bases of the board, whatever their order.
+    void cmpCondition_namesEveryCmpBase_data() {
+        QTest::addColumn<int>("base");
+        QTest::newRow("loop not 0") << int(CodeBase::LoopNotZero);
+        QTest::newRow("AD1 change") << int(CodeBase::Ad1Change);
+        QTest::newRow("AD2 change") << int(CodeBase::Ad2Change);
+        QTest::newRow("AD3 change") << int(CodeBase::Ad3Change);
+        QTest::newRow("PA1 change") << int(CodeBase::Pa1Change);
+        QTest::newRow("PA2 change") << int(CodeBase::Pa2Change);
+        QTest::newRow("PA3 change") << int(CodeBase::Pa3Change);
+        QTest::newRow("PA4 change") << int(CodeBase::Pa4Change);
+        QTest::newRow("button equals") << int(CodeBase::ButtonEquals);
+        QTest::newRow("button and") << int(CodeBase::ButtonAnd);
+    }
+    void cmpCondition_namesEveryCmpBase() {
+        QFETCH(int, base);
+        const int tag = CmpCodes::ConditionOf(all(quint16(base)));
+        QVERIFY(tag >= 0 && tag < CmpCodes::kConditions);
+        QCOMPARE(int(CmpCodes::ConditionCode(tag)), base);
+        // Arguments that differ from channel to channel leave the condition as it is.
+        ChannelValues targets{};
+        for (int k = 0; k < kChannelCount; ++k)
+            targets[size_t(k)] = quint16(base + k % 6);
+        QCOMPARE(CmpCodes::ConditionOf(targets), tag);
     }
 };
 
